The picture reader tests spell out the same steps several times. readsEachFormatByItsExtension, firstPageOrFrameOnly and writtenByHand each read a file, check that a picture came back and compare it with the fixture picture. The rows of unreadableFilesAreNamedInTheError_data build the same expected message and the same kinds of damage in separate places, so a change to either has to be repeated by hand. Please have the reading and comparing, and the building of the damaged-file rows, stated once. The cases, data tags, row order, contents and expected messages must stay as they are.

Three tests follow the same sequence today. readsEachFormatByItsExtension, firstPageOrFrameOnly and writtenByHand call photos::readPictureFile, verify image.has_value(), pass the dereferenced image to mismatch and then verify that the resulting text is empty. They differ only in where the path comes from and in whether mono and tolerance are passed to mismatch. The check on the optional has to come before the dereference, and each copy has to get that order right on its own.

The second repetition is in unreadableFilesAreNamedInTheError_data. The loop over kinds builds "is not a readable %1." from k.kind and adds a garbage row, a cut short row and an empty row. The loop over handMade builds the same text again and adds its own garbage and cut short rows. The fax row writes the whole sentence out a third time as a literal. If the wording of the message changed, three places would have to follow.

For the reading tests I want a function in the anonymous namespace, readMismatch, that takes a path and returns a text in the same way as mismatch: empty when the picture is right, a description otherwise. An empty optional becomes the text "no picture read", so it cannot pass as a match. Each of the three tests then needs one call, followed by the QVERIFY2 that it already has.

I considered putting the QVERIFY2 into the helper as well, which would save one more line per test. The verification macros report the line on which they stand and return from the function that contains them. Inside a helper, every failure would point at the helper, and the calling test would simply carry on. Returning a text keeps the verdict in the test function, and readError, which also returns a text for the caller to judge, sets the precedent.

The only difference a developer would notice is in the output of a failing test. Suppose a row names a file whose extension is not read, say photo.txt. At present readPictureFile gives std::nullopt and QVERIFY(image.has_value()) fails, printing that expression. With the helper, wrong holds "no picture read" and QVERIFY2 fails with those words. The test fails in both cases, and the new message says directly what went wrong.

Bad content takes the same route as before. readPictureFile throws hb::Error for it, the helper does not catch it, and the exception leaves the test function exactly as it does now. I state this in the comment on the helper, because the remark in readsEachFormatByItsExtension about the empty optional and the thrown Error belongs with the code that calls the reader. That remark therefore moves instead of staying above a call that no longer shows an optional.

The helper needs defaults, since firstPageOrFrameOnly and writtenByHand pass neither mono nor tolerance. I give it false and 24, which are the defaults that mismatch declares in picturefixtures.h, so these two tests compare with the same tolerance as today. The cost is that the value 24 now stands in two signatures. An overload without the two parameters would avoid that, but it would repeat the check on the optional, which is the very thing I want to have once.

For the damaged files I use two local lambdas instead of one large table. The first, addRow, takes the name, the kind, the damage and the content, and it is the single place that builds the expected sentence. The second, addDamaged, adds the garbage row and the cut short row, which is the pair that the fixture kinds and the hand-made kinds share. A merged table would need a flag for the empty row, a different cut for each group and an exception for the fax, so it would be harder to read than the two loops.

With addDamaged in place, the handMade table no longer earns its keep. It exists only to feed a loop whose body shrinks to a single call, so three direct calls for house.wmf, house.emf and house.avi say the same in fewer lines. The kinds table stays, because it has twelve entries and its loop also loads each fixture and adds the empty row.

I can follow house.wmf through both forms. Now the loop makes the expected text "is not a readable Windows metafile." and adds the rows "house.wmf garbage" and "house.wmf cut short", the second holding the first 60 bytes of wmfPicture(). Afterwards addDamaged receives the name, "Windows metafile" and wmfPicture().left(60), and addRow joins the name and the damage with "%s %s". The tags, contents and expected text come out identical. For house.fax, the kind "fax picture" gives "is not a readable fax picture.", which is the literal written there today.

The exceptions between the groups have to survive. Raw fax data get only the garbage row, because a shortened fax is still a fax, so that line calls addRow directly and keeps its comment. The hand-made files still have no empty row, and the fixture files are still cut to a third of their size while the hand-made ones are cut to 60 bytes. The order also stays: the fixture kinds first, then the fax, then the three hand-made files. Anyone who runs a single row by its tag can go on using the same tag.

No further test is needed, since the rows and checks themselves are what must hold. What deserves a look after the change is the list of data tags for unreadableFilesAreNamedInTheError, which should match the present one entry for entry, because a row lost in the move would not show up as a failure. The readers are not touched, and neither are the shared fixture headers.

@@ -33,6 +33,16 @@
         return e.text();
     }
     return {};
+}
+
+// Reads the file and tells how its picture differs from the fixture's, or gives the empty text.
+// The reader is picked by the extension, so an empty optional means an extension that is not
+// read; it must not pass as a match. Bad content throws Error, which leaves the test function.
+QString readMismatch(const QString& path, bool mono = false, int tolerance = 24) {
+    const std::optional<QImage> image = photos::readPictureFile(path);
+    if (!image.has_value())
+        return QStringLiteral("no picture read");
+    return mismatch(*image, mono, tolerance);
 }
 
 // Writes v little-endian over two bytes that must already exist; the array is not grown.
@@ -117,11 +127,7 @@
     QFETCH(QString, file);
     QFETCH(bool, mono);
     QFETCH(int, tolerance);
-    // Picks the reader by the extension; an empty optional means an extension that is not read,
-    // while bad content throws Error.
-    const std::optional<QImage> image = photos::readPictureFile(path(file));
-    QVERIFY(image.has_value());
-    const QString wrong = mismatch(*image, mono, tolerance);
+    const QString wrong = readMismatch(path(file), mono, tolerance);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -136,9 +142,7 @@
 
 void PictureReadersTest::firstPageOrFrameOnly() {
     QFETCH(QString, file);
-    const std::optional<QImage> image = photos::readPictureFile(path(file));
-    QVERIFY(image.has_value());
-    const QString wrong = mismatch(*image);
+    const QString wrong = readMismatch(path(file));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -156,9 +160,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const std::optional<QImage> image = photos::readPictureFile(write(dir, name, content));
-    QVERIFY(image.has_value());
-    const QString wrong = mismatch(*image);
+    const QString wrong = readMismatch(write(dir, name, content));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -196,6 +198,18 @@
     QTest::addColumn<QString>("expected");
     // 33 characters repeated 8 times make 264 bytes of plain text.
     const QByteArray garbage = QByteArray("This is a letter, not a picture.\n").repeated(8);
+    // Files of one kind give one message whatever is wrong with them, so it is built from the
+    // kind alone; the name and the damage make the row's data tag.
+    const auto addRow = [](const char* name, const char* kind, const char* damage,
+                           const QByteArray& content) {
+        QTest::addRow("%s %s", name, damage)
+            << name << content << QStringLiteral("is not a readable %1.").arg(kind);
+    };
+    // The two rows that every kind but the raw fax gets.
+    const auto addDamaged = [&](const char* name, const char* kind, const QByteArray& cutShort) {
+        addRow(name, kind, "garbage", garbage);
+        addRow(name, kind, "cut short", cutShort);
+    };
     const struct {
         const char* fixture;
         const char* name;
@@ -218,30 +232,16 @@
     // file, and all three must give the same message for that kind.
     for (const auto& k : kinds) {
         const QByteArray whole = bytes(QString::fromLatin1(k.fixture));
-        const QString expected = QStringLiteral("is not a readable %1.").arg(k.kind);
-        QTest::addRow("%s garbage", k.name) << k.name << garbage << expected;
-        QTest::addRow("%s cut short", k.name) << k.name << whole.left(whole.size() / 3) << expected;
-        QTest::addRow("%s empty", k.name) << k.name << QByteArray() << expected;
+        addDamaged(k.name, k.kind, whole.left(whole.size() / 3));
+        addRow(k.name, k.kind, "empty", QByteArray());
     }
-    const struct {
-        const char* name;
-        QByteArray content;
-        const char* kind;
-    } handMade[] = {
-        {"house.wmf", wmfPicture(), "Windows metafile"},
-        {"house.emf", emfPicture(), "enhanced Windows metafile"},
-        {"house.avi", aviPicture(), "video with a readable first picture"},
-    };
     // Raw fax data carry no length: a file cut short is a shorter fax, not an error.
-    QTest::addRow("house.fax garbage")
-        << "house.fax" << garbage << "is not a readable fax picture.";
-    for (const auto& k : handMade) {
-        const QString expected = QStringLiteral("is not a readable %1.").arg(k.kind);
-        QTest::addRow("%s garbage", k.name) << k.name << garbage << expected;
-        // The hand-made files are cut to their first 60 bytes, and unlike the fixture kinds they
-        // have no empty row.
-        QTest::addRow("%s cut short", k.name) << k.name << k.content.left(60) << expected;
-    }
+    addRow("house.fax", "fax picture", "garbage", garbage);
+    // The hand-made files are cut to their first 60 bytes, and unlike the fixture kinds they
+    // have no empty row.
+    addDamaged("house.wmf", "Windows metafile", wmfPicture().left(60));
+    addDamaged("house.emf", "enhanced Windows metafile", emfPicture().left(60));
+    addDamaged("house.avi", "video with a readable first picture", aviPicture().left(60));
 }
 
 void PictureReadersTest::unreadableFilesAreNamedInTheError() {
